InlineBlock and ThreadedBlock report one average time and one worst time over all their blocks, yet those blocks do not all do the same work. Inline, only every second block runs a hop, so the average describes neither kind of block, and a single worst value cannot tell an occasional outlier from a regular cost. Please report the blocks that run a hop, or in the threaded case find a frame waiting, apart from the rest, each group with its block count, median, 99th percentile and worst time. Keep the existing counters, labels and reported iteration time.

InlineBlock times each call of ProcessAudioFrame, passes the seconds to SetIterationTime and keeps the largest value in worst. The comment above it says that every second block runs one hop. Half of the blocks therefore only queue samples, while the other half also carry the analysis of 256 samples, and the benchmark puts both into one average.

That average is the wrong figure for an audio thread. Every block has its own deadline, so the question is what a block that runs a hop costs, not what it costs when spread over its cheap neighbour. worst_us does not fill the gap, because it is the maximum of the whole run and one preemption by the scheduler is enough to set it.

Suppose the queueing blocks take 1 µs and the hop blocks take 81 µs. Today the reported time is 41 µs, which no block ever takes, and worst_us is 81. If one block is interrupted and takes 500 µs, worst_us becomes 500, and nothing in the output shows that the usual hop block still takes 81 µs.

ThreadedBlock has a milder form of the same problem. Its blocks are paced at 2667 µs so that the tracking thread keeps up, and a block either finds a finished frame waiting or does not. Taking a frame probably means copying a whole OndrelFrame, which is several kilobytes, so the two sorts of block should differ there as well, and one average hides the difference.

I want to sort blocks by what they did, not by their position. Using the parity of the iteration would work inline as long as blocks of 128 and hops of 256 stay in step, but it would go wrong silently if either size changed. BenchTracker already counts its hops in an atomic that the benchmark reads. Inline, a block ran a hop exactly when that counter differs before and after the call, because the analysis runs inside the call on the same thread.

The hop counter cannot serve the threaded case, since there it advances on another thread at any moment. GetFramesWaiting, which the tracker base declares as the number of frames produced and not yet taken by the audio thread, is the better question to ask before the call. A frame can still arrive between that check and the moment the call looks for it, and such a block is then counted as no_frame. At this pacing the analysis should normally finish well inside the sleep, so I expect that to be rare, and I state it in the comment instead of trying to close the window.

For the median and the 99th percentile I need more than a running maximum. The obvious way is to store every duration and sort at the end, but InlineBlock has no fixed iteration count, and its base-only case is cheap enough that the library may choose millions of iterations. The stored values would then take many megabytes and push the tracker's own data out of the cache between timed calls. That would disturb the very thing being measured.

A fixed histogram avoids this. BlockTimes holds 512 buckets, 16 to the octave, counted from 1 ns, which reaches 2^32 ns, or about 4.3 seconds. A percentile is answered with the upper edge of its bucket, so it is at most about 4.4 % too high, and that is finer than the variation I would expect between runs. The answer is also limited to the worst time, which is kept exactly, so a percentile can never exceed the worst value printed beside it.

With the example above, an 81 µs block falls into bucket 260, whose upper edge is about 81.4 µs. The limit brings that down to 81, so hop_p50_us and hop_p99_us both read 81 when all hop blocks cost the same. The 1 µs blocks fall into bucket 159 with an upper edge of 1.024 µs, and queue_p50_us reads 1. If one hop block in a thousand takes 500 µs, hop_worst_us becomes 500, while hop_p50_us and hop_p99_us stay near 81.

Two edge cases need care. A clock difference of zero has no logarithm, so the duration is raised to 1 ns before the bucket is chosen, and anything beyond the range goes into the last bucket. A group can also be empty: the library may try a run of a single iteration, which queues 128 samples and runs no hop. In that case Report writes no counters for the group, because a median of zero would look like a measurement.

The timed region has to stay as it is. Both loops contain the same clock reads around the same call, so I move them into one function, TimeBlock, which also sets the iteration time. The hop counter, the waiting-frames query and the histogram update all stay outside the two clock reads. The query does touch the result queue just before the call, which may warm a cache line, but that is small beside a block that follows a sleep of more than two milliseconds.

The counters that exist today keep their names and meaning. worst_us becomes the larger of the two groups' worst values, which is the same maximum over all blocks as before, and hops and the labels are not touched. The new names carry their group as a prefix: hop and queue inline, frame and no_frame in the threaded benchmark. I avoid calling the second threaded group queue, because some of its blocks also post the wake-up to the tracking thread, so they do more than queue.

In the threaded loop the sleep until the next period stays after the measurement, and next is still advanced by period on each pass. The comments above both benchmarks and at the top should explain the grouping, because a reader of the output needs to know what a hop block or a frame block is.

There is no assertion to write here, but the output can be checked against itself. In every run the two block counts must add up to the number of iterations, and inline hop_blocks must equal hops, given that one block completes at most one hop. Within each group the median must not exceed the 99th percentile, nor the 99th percentile the worst. In the threaded run frame_blocks should be close to hops, and a clear shortfall would mean that the tracking thread is not keeping up, which the present output does not reveal.

@@ -2,6 +2,8 @@
 // inline (the hop's analysis runs in the block) and threaded (it only queues
 // and takes frames), with a real front end and retrigger stage as the
 // analysis; and the tracking thread's CPU while it waits for input.
+// Blocks with the extra work (inline: a hop, threaded: a frame to take) are
+// reported apart from the rest, each group with its own distribution.
 #include "bench/support/TemporaryHomeMain.h"
 #include "core/OndrelFrame.h"
 #include "core/SignalBlock.h"
@@ -14,11 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -77,24 +82,89 @@
     return block;
 }
 
+// The times of one group of blocks. A histogram instead of the single times:
+// a run can have millions of blocks, and storing them all would push the
+// tracker's data out of the cache between the timed calls.
+class BlockTimes
+{
+public:
+    void Add(double seconds)
+    {
+        const double nanoseconds = std::max(1.0, seconds * 1e9);
+        const int bucket = std::min(kBuckets - 1, static_cast<int>(std::log2(nanoseconds) * kPerOctave));
+        ++buckets[bucket];
+        ++count;
+        worst = std::max(worst, seconds);
+    }
+
+    double WorstUs() const { return worst * 1e6; }
+
+    // The time that the given share (0..1) of the blocks does not exceed: the
+    // upper edge of its bucket (at most 4.4 % too high), never above the worst.
+    double PercentileUs(double share) const
+    {
+        const double wanted = share * double(count);
+        int64_t seen = 0;
+        for (int i = 0; i < kBuckets; ++i)
+        {
+            seen += buckets[i];
+            if (double(seen) >= wanted)
+                return std::min(std::exp2(double(i + 1) / kPerOctave) * 1e-3, WorstUs());
+        }
+        return WorstUs();
+    }
+
+    // Writes the group's counters, their names starting with group; none for
+    // a group without blocks.
+    void Report(benchmark::State& state, const std::string& group) const
+    {
+        if (count == 0)
+            return;
+        state.counters[group + "_blocks"] = double(count);
+        state.counters[group + "_p50_us"] = PercentileUs(0.5);
+        state.counters[group + "_p99_us"] = PercentileUs(0.99);
+        state.counters[group + "_worst_us"] = WorstUs();
+    }
+
+private:
+    static constexpr int kPerOctave = 16;
+    static constexpr int kBuckets = 32 * kPerOctave; // 1 ns to 4.3 s
+
+    std::array<int64_t, kBuckets> buckets{};
+    int64_t count = 0;
+    double worst = 0.0; // seconds
+};
+
+// Runs one block through the tracker and returns the seconds it took, which
+// also become the iteration's time.
+double TimeBlock(benchmark::State& state, BenchTracker& tracker, SignalBlock& block)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(tracker.ProcessAudioFrame(block, nullptr));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
 // Per 128-frame block on the audio thread, analysis inline (every second
-// block runs one hop).
+// block runs one hop). The hop_ counters cover the blocks that ran a hop, the
+// queue_ counters those that only queued their samples.
 void InlineBlock(benchmark::State& state)
 {
     moduletest::TestModuleAPI quiet(5); // answers "single-threaded"
     auto tracker = std::make_unique<BenchTracker>(quiet, false, state.range(0) != 0);
     tracker->Prepare(false, 48000, 128);
     SignalBlock block = GuitarLikeBlock(128);
-    double worst = 0.0;
+    BlockTimes hopBlocks, queueBlocks;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(tracker->ProcessAudioFrame(block, nullptr));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-    }
-    state.counters["worst_us"] = worst * 1e6;
+        const int hopsBefore = tracker->hops.load();
+        const double seconds = TimeBlock(state, *tracker, block);
+        (tracker->hops.load() != hopsBefore ? hopBlocks : queueBlocks).Add(seconds);
+    }
+    hopBlocks.Report(state, "hop");
+    queueBlocks.Report(state, "queue");
+    state.counters["worst_us"] = std::max(hopBlocks.WorstUs(), queueBlocks.WorstUs());
     state.SetLabel(state.range(0) != 0 ? "front end + retrigger stage, 3 voices" : "base only");
     state.counters["hops"] = tracker->hops.load();
 }
@@ -102,6 +172,9 @@
 // Per 128-frame block on the audio thread with the analysis on the tracking
 // thread, blocks paced at the real rate (2.67 ms at 48 kHz) so that the
 // thread keeps up and frames arrive; only the audio thread's time counts.
+// The frame_ counters cover the blocks that found a frame waiting, the
+// no_frame_ counters the others (among them a block whose frame arrived only
+// during the call).
 void ThreadedBlock(benchmark::State& state)
 {
     BenchAPI api;
@@ -109,22 +182,21 @@
     tracker->Prepare(false, 48000, 128);
     SignalBlock block = GuitarLikeBlock(128);
     const auto period = std::chrono::microseconds(2667);
-    double worst = 0.0;
+    BlockTimes frameBlocks, otherBlocks;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(tracker->ProcessAudioFrame(block, nullptr));
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        const bool frameWaiting = tracker->GetFramesWaiting() > 0;
+        const double seconds = TimeBlock(state, *tracker, block);
+        (frameWaiting ? frameBlocks : otherBlocks).Add(seconds);
         next += period;
         std::this_thread::sleep_until(next);
     }
     state.SetLabel(state.range(0) != 0 ? "front end + retrigger stage, 3 voices" : "base only");
     state.counters["hops"] = tracker->hops.load();
-    state.counters["worst_us"] = worst * 1e6;
+    frameBlocks.Report(state, "frame");
+    otherBlocks.Report(state, "no_frame");
+    state.counters["worst_us"] = std::max(frameBlocks.WorstUs(), otherBlocks.WorstUs());
 }
 
 double ProcessCpuSeconds()
